The chart mark tests always offer positions and orders the same room of four, so an ignored limit or mixed-up rooms could go unnoticed. Cover differing rooms after the trade login, including slots past the limit, and in what the peer is told before it.

The fixture gives both slot arrays room for 4 marks, which is also their full size. In the working-order test above the new case, three orders are kept and `orderSlots[3]` stays untouched, so that test never reaches the order limit. The peer test expects `"cu2701|cu701|4|4"`, a text that reads the same whether `positionRoom` and `orderRoom` arrive correctly or swapped. `CollectChartTradeMarks` is declared to fill each list up to its capacity and to leave the other slots as the caller left them. These checks say little about that promise when the two capacities differ.

I lower the rooms and leave the arrays at four elements. Offering more marks than four slots can hold would also reach the limit, but a stray write would then land outside the array, where no check can read it reliably. With a room smaller than the array, a mark past the limit lands in a slot that the test owns and `Untouched` reports it. The rooms are 2 for positions and 3 for orders, so using one list's room for the other also fails. The fixture's comment about room for 4 marks has to say that a test may lower it.

For the logged-in case, I list three positions with volumes 1, 2 and 3. With a room of 2, the slots hold volumes 1 and 2, and `positionSlots[2]` keeps its fill bytes. The order list holds numbers 1 to 5, with number 2 cancelled. With a room of 3, the marks are 1, 3 and 4, and `orderSlots[3]` stays untouched. The cancelled order matters because counting listed orders instead of written marks would stop one mark too early.

For the peer, an `orderRoom` of 3 makes the expected text `"cu2701|cu701|4|3"`, while swapped rooms would give `"cu2701|cu701|3|4"`. The peer's own mark of volume 42 still goes to slot 0, so the checks on it keep their values. I leave out a room of zero, because how the collector treats it still has to be checked.

@@ -89,7 +89,7 @@
 
 // The contracts cu2701 and al2701 sit at handles (1,7) and (1,8). Both slot arrays are filled with
 // 0x5A bytes, so a slot that the collector never wrote still reads 0x5A5A5A5A, and each array
-// offers room for 4 marks.
+// offers room for 4 marks unless a test lowers it.
 class CollectMarksTest : public ::testing::Test {
  protected:
   CollectMarksTest() : scope_({{"cu2701", "SHFE", 1, 1, 0, 0, 1, 7, 5}, {"al2701", "SHFE", 1, 1, 0, 0, 1, 8, 5}}) {
@@ -146,6 +146,27 @@
   EXPECT_TRUE(Untouched(orderSlots[3]));
 }
 
+// Each list stops at its own room, 2 for the positions and 3 for the orders, and the slots past it
+// stay untouched; the cancelled order 2 uses up no room.
+TEST_F(CollectMarksTest, EachListStopsAtItsOwnRoom) {
+  const STKPTR cu = Handle(1, 7);
+  Fill(positions, {Position("cu2701", '2', 1, 1, 0, '1', cu), Position("cu2701", '3', 1, 2, 0, '1', cu),
+                   Position("cu2701", '2', 2, 3, 0, '1', cu)});
+  Fill(orders, {Order("cu2701", "1", '0', '3', 2, 0), Order("cu2701", "2", '0', '5', 2, 0),  // cancelled
+                Order("cu2701", "3", '1', '1', 4, 1), Order("cu2701", "4", '0', '3', 1, 0),
+                Order("cu2701", "5", '1', '3', 1, 0)});
+  slots.positionRoom = 2;
+  slots.orderRoom = 3;
+  CollectChartTradeMarks("cu2701", "", cu, lists, slots);
+  EXPECT_EQ(positionSlots[0].Volume, 1);
+  EXPECT_EQ(positionSlots[1].Volume, 2);
+  EXPECT_TRUE(Untouched(positionSlots[2]));
+  EXPECT_EQ(orderSlots[0].OrderNumber, 1);
+  EXPECT_EQ(orderSlots[1].OrderNumber, 3);
+  EXPECT_EQ(orderSlots[2].OrderNumber, 4);
+  EXPECT_TRUE(Untouched(orderSlots[3]));
+}
+
 // The handle must match the contract found by code: cu2701 with al2701's handle fills nothing, and
 // an unknown code fills nothing.
 TEST_F(CollectMarksTest, AnotherInstrumentOrAnUnknownContractFillsNothing) {
@@ -175,8 +196,9 @@
             std::to_string(to.orderRoom);
     to.positions[0] = MakePositionMark(Position("cu2701", '3', 2, 42), 5);
   };
+  slots.orderRoom = 3;  // unlike the positions' 4, so that swapped rooms would show
   CollectChartTradeMarks("cu2701", "cu701", cu, lists, slots);
-  EXPECT_EQ(asked, "cu2701|cu701|4|4");
+  EXPECT_EQ(asked, "cu2701|cu701|4|3");
   EXPECT_EQ(positionSlots[0].Volume, 42);
   EXPECT_TRUE(Untouched(positionSlots[1]));
 }
